The random texts in these tests are always spread over all byte values from 1 to 255. Coincidences such as a character straddling two members of a set, or two texts with a common prefix, therefore almost never come up. Getchar, GetCharCode, countChar, MaxPrefix, CC_Find, GetCharCount and IsAllSingleByte are checked on a few fixed rows only, and the Chinese prefix test bends the bytes by hand. Let a test choose the byte range of its random text, and check these functions and GetCCPrefix on such text against results worked out independently in the test. Existing checks must stay.

RandomBytes draws a length from 0 to maxLen and then fills the string from a distribution that is fixed at 1 to 255. That suits a test which only wants messy input. It does not suit a test whose interesting case needs two bytes to coincide, because a given pair of neighbouring bytes turns up with a chance of about one in 65,000. A look-up test on such text would nearly always confirm that the character is missing, and would hardly ever reach a hit or a straddled hit.

The Chinese prefix test already meets this limit and works around it. It takes the full-range bytes and maps each one to 0xA8 plus the byte modulo 0x58, so that hanzi lead bytes become frequent. The mapping is slightly uneven: 0x58 does not divide 255, so the results 0xA9 to 0xF7 each come from three source bytes, while 0xA8 and 0xF8 to 0xFF each come from two. That does no harm there, but each further test would need its own arithmetic of this kind.

The natural place for the choice is therefore RandomBytes itself. I give it two more parameters, lowest and highest, with the defaults 1 and 255. A call that passes only the generator and the maximum length builds the same distributions as now and draws the same bytes, so tests that use the default range keep their texts. The comment has to state that lowest must be at least 1, because the functions read C strings and a NUL would end the text before s.size().

I considered passing an alphabet string instead of a range. It would allow mixes such as two letters plus two lead bytes, but every case I want fits one contiguous range: 'a' to 'b', 0xB0 to 0xB3, 0x70 to 0x81, and 0xA8 to 0xFF. A range also goes straight into the existing uniform_int_distribution, so it is the smaller change.

A range alone checks nothing, so each new test needs an expected value that does not come from the library. For the GBK walk I write a small helper, CodesWithin, which lists the character codes in the first n bytes of a text. A byte of 0x80 or more pairs with the next byte only when that byte also lies within n, and a byte left alone keeps its unsigned value. This is the rule the header gives for countChar, and with n set to the text length it also fits the other code walks, because the random text holds no NUL.

Both forms of Getchar and GetCharCode can then be followed side by side on full-range text. Their documented differences lie in single bytes. Getchar gives a lone lead byte as a signed value, and GetCharCode gives it unsigned and folds capitals to lower case. For the text 41 D6, the expected results are 65 and then -42 from Getchar, against 97 and then 214 from GetCharCode. The test derives both results from the same list of codes and also checks that GetCharCode advances its position by the length of the character.

For countChar I use only the four byte values 0xB0 to 0xB3 and try every length from 1 to the size of the text. Take the bytes B0 B1 B0. With length 3 the characters are B0B1 and a lone B0, so the code 0xB0B1 counts once, 0xB0 counts once, and 0xB1B0 counts zero times although its bytes stand in the text. With length 1 only the lone B0 is left. I ask for all four single codes and all sixteen pairs, so the codes that must give 0 are checked as well.

I start that loop at length 1 on purpose. The header says that countChar looks at the first nLen bytes and attaches no special meaning to 0, but for GetCharCount and IsAllSingleByte a length of 0 means the whole text. Keeping 0 out of the countChar test avoids pinning a case that the header does not spell out, whereas for the other two functions I check 0 explicitly as the whole text.

MaxPrefix gets pairs of texts made of the letters a and b, up to eight bytes long. With two letters, shared prefixes of several bytes are common, and equal texts and texts where one is the start of the other occur too. The expected value is a plain loop bounded by both sizes. I call the function with the arguments both ways round, since the number of shared bytes cannot depend on the order.

The set look-ups profit most from the narrow range. CC_Find counts a character as a member only when the first occurrence of its bytes starts at an even offset. For the set B1 B0 B1 B0, the character B0B1 first occurs at offset 1, so the result must be null, while B1B0 occurs at offset 0 and gives a pointer to the start of the set. std::string::find returns exactly that first occurrence, so the test needs only the parity check on top of it.

GetCharCount can be checked in the same loop with a running count. A two-byte character counts when CC_Find should find it, and a single byte at the end of the word counts when it stands anywhere in the set. After each character I ask for the count with the length ending just behind its first byte and again with the length ending behind the whole character. Both must give the same number, because a lead byte on the last counted position still takes its partner. In a word of three bytes, lengths 1 and 2 both cover the first character only, and length 3 adds the lone last byte.

The prefix test itself becomes simpler, since it asks for 0xA8 to 0xFF directly and each of those 88 values is then equally likely. It has a gap that I can close at the same time. It compares GetCCPrefix with IsAllChinese, so if both functions had the same wrong limit for the hanzi rows, the comparison would still hold. I add a count of the leading pairs whose first byte lies between 0xB0 and 0xF7. For B0 A8 AF B0 that count is 2, because AF lies just below the range.

IsAllSingleByte should be true exactly as long as the length does not pass the first high-bit byte. Text from 0x70 to 0x81 has two such values out of eighteen, so with up to twelve bytes there are plenty of texts with a high-bit byte and plenty without one. For 70 71 80, lengths 1 and 2 give true and length 3 gives false, and so does length 0. This range also puts 0x7F and 0x80 next to each other, which is where an off-by-one in the test for the high bit would show.

All the new tests use fixed seeds and local state, so a failure repeats and the order of the tests does not matter. The only new include is algorithm, for std::count. I leave IsAllNum and the date functions out of this, because the header describes their accepted forms only loosely, and a reference written from that description would probably pin guesses. The functions covered here have rules exact enough to compute in a few lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,12 +25,25 @@
 // The pointer leads into the string itself, so the string must outlive its use.
 const unsigned char* UC(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
-// Random bytes mixing ASCII, GBK lead bytes and trail bytes, with no NUL.
-std::string RandomBytes(std::mt19937& rng, size_t maxLen) {
-  // Starts at 1 because the functions read C strings, and a NUL would cut the text short of
-  // s.size(). The distribution runs over int since the standard does not allow it for character
-  // types.
-  std::uniform_int_distribution<int> len(0, static_cast<int>(maxLen)), byte(1, 255);
+// The codes of the GBK characters in the first n bytes of s, worked out without the library. A lead
+// byte pairs only with a byte that also lies within n; otherwise it keeps its unsigned value.
+std::vector<unsigned> CodesWithin(const std::string& s, size_t n) {
+  std::vector<unsigned> codes;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (code >= 0x80 && i + 1 < n) code = code * 256 + static_cast<unsigned char>(s[++i]);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Random bytes from lowest to highest, both included. The default range mixes ASCII, GBK lead bytes
+// and trail bytes, while a narrow one makes the same characters come up again and again. lowest must
+// be at least 1 because the functions read C strings, and a NUL would cut the text short of
+// s.size().
+std::string RandomBytes(std::mt19937& rng, size_t maxLen, int lowest = 1, int highest = 255) {
+  // The distribution runs over int since the standard does not allow it for character types.
+  std::uniform_int_distribution<int> len(0, static_cast<int>(maxLen)), byte(lowest, highest);
   std::string s(len(rng), 'x');
   for (auto& c : s) c = static_cast<char>(byte(rng));
   return s;
@@ -163,6 +177,29 @@
   }
 }
 
+// All code walks cut the text alike. They differ in single bytes: Getchar gives them signed, while
+// GetCharCode gives them unsigned and folds capitals.
+TEST(CharClassWalk, CodeWalksAgreeOnRandomText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string s = RandomBytes(rng, 40);
+    size_t i = 0, j = 0;
+    for (unsigned code : CodesWithin(s, s.size())) {
+      size_t len = code > 0xFF ? 2 : 1;
+      char out[3] = {'#', '#', '#'};
+      EXPECT_EQ(Getchar(s.c_str() + i, out), len);
+      EXPECT_EQ(std::string(out), s.substr(i, len));
+      int got = 12345;
+      EXPECT_EQ(Getchar(s.c_str() + i, &got), len);
+      EXPECT_EQ(got, len == 2 ? static_cast<int>(code) : static_cast<signed char>(s[i]));
+      size_t folded = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+      EXPECT_EQ(GetCharCode(s.c_str(), j, s.size()), folded);
+      i += len;
+      EXPECT_EQ(j, i);
+    }
+  }
+}
+
 TEST(CharClassWalk, CharStatSkipsWhiteSpace) {
   // Starting values other than 0 show that the counts are set anew and not added to.
   size_t single = 9, multi = 9;
@@ -188,6 +225,41 @@
   EXPECT_EQ(countChar("a\xD0\xD6\xD0", 4, 0xD6D0), 0u);  // walks characters, not every offset
   // Case matters here: A is not folded to a, unlike in GetCharCode.
   EXPECT_EQ(countChar("aAa", 3, 'a'), 2u);
+}
+
+TEST(CharClassWalk, CountCharMatchesEveryCutOfRandomText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    // Four lead bytes only, so the bytes of a code often stand across two characters.
+    std::string s = RandomBytes(rng, 12, 0xB0, 0xB3);
+    for (unsigned n = 1; n <= s.size(); ++n) {
+      std::vector<unsigned> codes = CodesWithin(s, n);
+      auto expect = [&codes](unsigned code) {
+        return static_cast<unsigned>(std::count(codes.begin(), codes.end(), code));
+      };
+      // Every code the range can form is asked for, so absent ones must give 0.
+      for (unsigned lead = 0xB0; lead <= 0xB3; ++lead) {
+        EXPECT_EQ(countChar(s.c_str(), n, lead), expect(lead)) << n;
+        for (unsigned trail = 0xB0; trail <= 0xB3; ++trail) {
+          unsigned code = lead * 256 + trail;
+          EXPECT_EQ(countChar(s.c_str(), n, code), expect(code)) << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(CharClassWalk, MaxPrefixOnSimilarTexts) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    // With two letters, long shared prefixes and equal texts are common.
+    std::string a = RandomBytes(rng, 8, 'a', 'b');
+    std::string b = RandomBytes(rng, 8, 'a', 'b');
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    EXPECT_EQ(MaxPrefix(a.c_str(), b.c_str()), shared) << a << " " << b;
+    EXPECT_EQ(MaxPrefix(b.c_str(), a.c_str()), shared) << a << " " << b;
+  }
 }
 
 // ---- Set look-ups ---------------------------------------------------------------------------
@@ -232,6 +304,30 @@
   EXPECT_EQ(GetCharCount("x\xB0\xA1", "\xA1", 0), 1u);
 }
 
+TEST(CharClassSet, LookUpsMatchPlainSearch) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 500; ++round) {
+    // Four byte values make hits at even and at odd offsets of the set both frequent.
+    std::string set = RandomBytes(rng, 12, 0xB0, 0xB3);
+    std::string word = RandomBytes(rng, 7, 0xB0, 0xB3);
+    size_t expect = 0;
+    for (size_t i = 0; i < word.size(); i += 2) {
+      std::string c = word.substr(i, 2);  // one byte when the word ends in a lone lead byte
+      size_t pos = set.find(c);
+      bool found = pos != std::string::npos;
+      if (c.size() == 2) {
+        found = found && pos % 2 == 0;
+        EXPECT_EQ(CC_Find(set.c_str(), c.c_str()), found ? set.c_str() + pos : nullptr);
+      }
+      if (found) ++expect;
+      // A cut behind the lead byte counts the character just as a cut behind the whole of it.
+      EXPECT_EQ(GetCharCount(set.c_str(), word.c_str(), i + 1), expect);
+      EXPECT_EQ(GetCharCount(set.c_str(), word.c_str(), i + c.size()), expect);
+    }
+    EXPECT_EQ(GetCharCount(set.c_str(), word.c_str(), 0), expect);
+  }
+}
+
 // ---- Class tests ----------------------------------------------------------------------------
 
 TEST(CharClassTests, GetCCPrefixStopsBeforeLoneLastByte) {
@@ -258,11 +354,13 @@
 TEST(CharClassTests, CCPrefixCoversTextExactlyWhenAllChinese) {
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
-    std::string s = RandomBytes(rng, 8);
-    // Maps each byte into A8 to FF (0x58 values), so hanzi lead bytes and others are both
-    // frequent. Evenly spread bytes would rarely give a text that is all Chinese.
-    for (auto& c : s) c = static_cast<char>(0xA8 + (static_cast<unsigned char>(c) % 0x58));  // around the hanzi rows
+    // The range lies around the hanzi rows, so hanzi lead bytes and others both occur. The default
+    // range would rarely give a text that is all Chinese.
+    std::string s = RandomBytes(rng, 8, 0xA8, 0xFF);
+    size_t expect = 0;
+    while (expect + 1 < s.size() && UC(s)[expect] >= 0xB0 && UC(s)[expect] <= 0xF7) expect += 2;
     size_t prefix = GetCCPrefix(UC(s));
+    EXPECT_EQ(prefix, expect);
     EXPECT_EQ(prefix % 2, 0u);
     EXPECT_LE(prefix, s.size());
     // Ties the two functions together: a text is all Chinese exactly when the prefix reaches its
@@ -306,6 +404,18 @@
   EXPECT_FALSE(IsAllSingleByte(UC(mixed), 3));
 }
 
+TEST(CharClassTests, AllSingleByteHoldsUpToFirstHighBitByte) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    // Only 80 and 81 have the high bit set, so texts with and without such a byte both occur.
+    std::string s = RandomBytes(rng, 12, 0x70, 0x81);
+    size_t high = 0;
+    while (high < s.size() && UC(s)[high] < 0x80) ++high;
+    EXPECT_EQ(IsAllSingleByte(UC(s), 0), high == s.size());
+    for (size_t n = 1; n <= s.size(); ++n) EXPECT_EQ(IsAllSingleByte(UC(s), n), n <= high) << n;
+  }
+}
+
 TEST(CharClassTests, DelimiterLetterDigit) {
   for (const char* d : {" ", "\t", "\n", ",", "\"", "'", "_", "=", "^"}) EXPECT_TRUE(IsDelimiter(d)) << d;
   // The text must be exactly one delimiter, so both the empty text and ",," fail.
